When the table itself refuses a row, the user cannot tell what to correct. A required field left empty in the program is reported by its label, but a NOT NULL or UNIQUE refusal from the file reaches the user as the connection worded it, with raw column names at best. Posting a row refused for either reason should name the fields by the labels the user sees, and an empty column should read exactly like the existing required-field message. Deleting a row that a foreign key protects should say that other data depends on it. The engine's text and result code must stay available in the error.

Apart from what the input takers and the event callbacks refuse, a row can be refused at two moments during a post. The first is the loop over required fields, which throws a DataError saying "El campo «%1» debe tener un valor." with the field's displayLabel. The second is the statement itself, because the table has rules of its own. The first refusal is written for the user, and the second is not.

In writeInsert the statement runs as a bare m_conn->exec(sql, args), and in writeUpdate the same call gives the changed count. Nothing around either call looks at a failure, so the DataError leaves with the text Connection gave it. The comment on errorFromDb says that text is in Spanish when the cause is known, such as a damaged file or a full disk, and is the engine's text otherwise. A broken constraint is not among the causes it lists, so the user probably reads SQLite's English sentence.

The dataset is the right place to do better, because it knows both sides. Connection sees a SQL string and a list of values, and it has no idea that a column has a display label. The dataset has findField, tableName and displayLabel, which are enough to turn a column named by SQLite into the caption the user sees. Changing errorFromDb would at best give a Spanish sentence that still holds raw column names.

Another option is to look for duplicates with a SELECT before writing, from beforePost or from the required loop. That costs an extra query on each post, and the dataset would need to know which columns are unique, which nothing in these lines tells it. The engine already checks the rule and names the columns, so I read its answer and run no further query.

SQLite's wording is regular. A uniqueness failure reads "UNIQUE constraint failed: Tarifa.Nombre", with several columns separated by a comma and a blank, and an empty column reads "NOT NULL constraint failed: Tarifa.Nombre". DataError documents detail() as the database's own text and code() as the SQLite result code. I therefore require the low byte of the code to be 19, the constraint code, which holds for the plain code and for the extended ones. Then I read detail(), or message() if detail() is empty.

Take a table Tarifa whose unique column Nombre has the label "Nombre de la tarifa", and a new row that repeats a name. At present writeInsert lets through the error that exec threw, and the label appears nowhere in that path. With the change, refusedLabels finds the rule, strips the prefix "Tarifa.", finds the field Nombre and returns its label. The message becomes "Ya hay otro registro con el mismo valor en «Nombre de la tarifa»."

If the unique index covers Serie and Numero, the engine names "Tarifa.Serie, Tarifa.Numero". With no labels set, displayLabel falls back to the field names, so the message is "Ya hay otro registro con los mismos valores en «Serie», «Numero»." I join the names with commas only. A final "y" would have to become "e" before a label such as «Importe», and that rule is not worth carrying here.

For an empty NOT NULL column the wording already exists in the required loop. I move that sentence into requiredText and use it from both places, so the user reads the same thing whether the program or the file notices the gap. The loop's own output does not change, since it passes the same displayLabel into the same text. This case can arise when a column is NOT NULL in the table but its field is not marked as required.

Deleting has its own refusal. When a foreign key protects the row, SQLite says only "FOREIGN KEY constraint failed" and names no column. For a DELETE of one row the ordinary meaning is that other rows point at it, so remove can say "El registro no se puede borrar porque otros datos dependen de él." On an insert or an update the same text can mean a missing parent or a changed parent key, so there I leave the error as it comes.

The translation must never guess. If a trigger writes to another table and that table refuses, the engine names the other table, the prefix does not match, and refusedLabels returns an empty list. The same happens for a unique index on an expression, which is reported by index name, and for a column with no matching field. A trigger's RAISE text contains none of the phrases, and neither does a CHECK failure. In all those cases execRow rethrows the original exception with a plain throw.

Callers keep the same exception type. Forms such as EditCobroFrm and ReservaDlg call post and cancel on their datasets, and any handler they have for DataError still catches this one. The translated error carries the engine's text in detail() and the original code(), so a details view or a test of the code loses nothing. Only message() differs, along with a detail() that was empty and now holds the engine's text, and only for the refusals recognised here.

The state after a failure does not move either. In writeInsert the exception still leaves before lastInsertId is read and before the new Row is made. In writeUpdate it still leaves before the check for zero changed rows. In remove it leaves before wroteWhileReading and before the totals are marked invalid. execRow returns the count that exec returned, so the message "El registro ya no está en el archivo." keeps its meaning.

I put the helpers in an anonymous namespace as free functions, and all but requiredText, which needs just the label, take a const Dataset. They need only public members, connection(), tableName() and findField(), so the class declaration stays as it is. RowWrite tells saving from deleting, which matters because a cascade in a table that refers to itself could produce a NOT NULL text on a DELETE. Asking the user to fill in a field would make no sense at that point.

A test should create a table with a UNIQUE column, a NOT NULL column and a child table with a foreign key, and give the columns labels that differ from their names. It should check the exact message for a repeated value on insert and on update, for a two-column index and for an empty NOT NULL column, and that detail() still holds the engine's text. A CHECK failure should arrive with the message the connection gave it. The delete case needs foreign keys enforced on the connection, which still has to be checked.

@@ -7,6 +7,91 @@
 
 namespace kv::data
 {
+
+namespace
+{
+
+// What a statement does to the dataset's row: the same refusal means different things to the user.
+enum class RowWrite { Save, Delete };
+
+// SQLite's result code for a broken constraint; the extended codes, one for each kind of
+// constraint, carry it in their low byte.
+constexpr int kConstraintCode = 19;
+
+// An empty field reads the same whether the program or the table refuses it.
+QString requiredText(const QString &label)
+{
+    return QStringLiteral("El campo «%1» debe tener un valor.").arg(label);
+}
+
+// The labels of the columns the engine's text names after rule: "UNIQUE constraint failed: " is
+// followed by "Tabla.Serie, Tabla.Numero". Empty when the rule is not in the text or when
+// something named there is not a field of this table (a trigger writing elsewhere, an index on an
+// expression).
+QStringList refusedLabels(const Dataset &ds, const QString &text, const QString &rule)
+{
+    const qsizetype at = text.indexOf(rule);
+    if (at < 0)
+        return {};
+    const QString prefix = ds.tableName() + QLatin1Char('.');
+    const QStringList columns = text.mid(at + rule.size()).split(QStringLiteral(", "));
+    QStringList labels;
+    for (const QString &column : columns) {
+        const QString name = column.trimmed();
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            return {};
+        const Field *f = ds.findField(name.mid(prefix.size()));
+        if (!f)
+            return {};
+        labels << f->displayLabel();
+    }
+    return labels;
+}
+
+// The message for a constraint the engine's text reports, empty when it is not one that can be
+// told in the user's terms.
+QString refusalText(const Dataset &ds, RowWrite write, const QString &text)
+{
+    if (write == RowWrite::Delete) {
+        if (text.contains(QStringLiteral("FOREIGN KEY constraint failed")))
+            return QStringLiteral(
+                "El registro no se puede borrar porque otros datos dependen de él.");
+        return {};
+    }
+    const QStringList missing =
+        refusedLabels(ds, text, QStringLiteral("NOT NULL constraint failed: "));
+    if (!missing.isEmpty())
+        return requiredText(missing.first());
+    const QStringList repeated =
+        refusedLabels(ds, text, QStringLiteral("UNIQUE constraint failed: "));
+    if (repeated.isEmpty())
+        return {};
+    if (repeated.size() == 1)
+        return QStringLiteral("Ya hay otro registro con el mismo valor en «%1».")
+            .arg(repeated.first());
+    return QStringLiteral("Ya hay otro registro con los mismos valores en «%1».")
+        .arg(repeated.join(QStringLiteral("», «")));
+}
+
+// Runs the statement that writes the dataset's row and returns the rows it changed. A refusal by
+// the table's own constraints is told with the labels of the fields, keeping the engine's text as
+// the detail and its code; any other failure goes on as it came.
+int execRow(const Dataset &ds, RowWrite write, const QString &sql, const QVariantList &args)
+{
+    try {
+        return ds.connection().exec(sql, args);
+    } catch (const DataError &e) {
+        if ((e.code() & 0xff) != kConstraintCode)
+            throw;
+        const QString text = e.detail().isEmpty() ? e.message() : e.detail();
+        const QString message = refusalText(ds, write, text);
+        if (message.isEmpty())
+            throw;
+        throw DataError(message, text, e.code());
+    }
+}
+
+} // namespace
 
 // Copies the current row into m_buffer with no column marked touched, so writeUpdate later sends
 // only the columns written since. Calling it while already editing does nothing; with no current
@@ -114,7 +199,9 @@
 
 // The order is: every input taker hands over pending input, required fields are checked, and then
 // one INSERT or UPDATE is sent, with withRow in the same transaction when it is set. Only after
-// that does the dataset return to Browse, tell views, and tell the connection.
+// that does the dataset return to Browse, tell views, and tell the connection. An empty or
+// repeated value that only the table refuses is reported by field label, as the required check
+// does.
 void Dataset::post()
 {
     if (!isEditing())
@@ -148,8 +235,7 @@
         const QVariant &v = m_buffer[std::size_t(f->m_column)];
         if (!v.isValid() || v.isNull() ||
             (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty()))
-            throw DataError(
-                QStringLiteral("El campo «%1» debe tener un valor.").arg(f->displayLabel()));
+            throw DataError(requiredText(f->displayLabel()));
     }
     // One statement writes the row, so a failure leaves the file as it was; what must land with
     // it goes in one transaction with it.
@@ -223,7 +309,7 @@
                                     .arg(table, names.join(QStringLiteral(", ")),
                                          marks.join(QStringLiteral(", ")));
     }
-    m_conn->exec(sql, args);
+    execRow(*this, RowWrite::Save, sql, args);
     const qint64 rowid = m_conn->lastInsertId();
 
     auto row = std::make_shared<Row>();
@@ -296,7 +382,7 @@
                       .arg(quoteIdentifier(m_table), sets.join(QStringLiteral(", ")));
         }
         args << m_bufferRowId;
-        const int changed = m_conn->exec(sql, args);
+        const int changed = execRow(*this, RowWrite::Save, sql, args);
         // Zero changed rows means the table had no row with that rowid.
         if (changed == 0)
             throw DataError(QStringLiteral("El registro ya no está en el archivo."));
@@ -354,8 +440,10 @@
         beforeDelete(*this);
     const qint64 rowid = rowId();
     const bool fresh = readingUnwritten();
-    m_conn->exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_table)),
-                 {rowid});
+    // A row that others refer to is refused here, before anything held has changed.
+    execRow(*this, RowWrite::Delete,
+            QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_table)),
+            {rowid});
     wroteWhileReading(fresh);
     m_totalsValid = false;
     const int at = findViewRow(rowid);
